A refused option word always gets the same message, "unknown option" followed by the word. That is misleading when the option exists and only its form is wrong. `--help=yes` is reported as unknown although `--help` is valid and simply takes no value, and `-html=a.htm` or `--C` is reported as unknown although only the number of dashes is wrong. For these two mistakes the message should go on to say what is wrong or which form was probably meant. Which words are accepted or refused must stay as it is, and so must the usage text.

`ParseCommandLine` refuses a word in a single condition: either no row was found, so `option` is null, or the word carries a value and the row's `value_name` is null. Both cases set `error` to "unknown option " plus the word. For a word that resembles nothing in the table, that is the whole truth. For a flag with a value it is wrong, because a row was found and the only trouble is the value. The comment above the condition says that this refusal is deliberate, so I keep the refusal and improve only the explanation.

The second group is words with the wrong number of dashes. A word with one dash is looked up by its first letter, so `-help` finds the row of `-h` with the value "elp", and `-html=a.htm` finds the same row with "tml=a.htm". Both are refused as flags with a value. If I only told people that a flag takes no value, `-html=a.htm` would produce a remark about `-h`, which has nothing to do with what was typed. The reverse mistake, `--C` or `--h`, finds no row because the long names are compared as a whole.

I therefore put the explanation in one helper that runs only after a word has been refused. It checks the dashes first and the flag second. For a single-dash word it takes the text up to the first equals sign and looks that up with `FindLong`. For a double-dash word that matched no row and has a one-letter name, it asks `FindShort`. Only when neither finds a row does it use the row that the word did match, to say that this option takes no value. If there is no such row either, it returns an empty string and the message reads as it does today.

With `--help=yes`, the present lines give "unknown option --help=yes", and the new lines give "unknown option --help=yes (--help takes no value)". With `-html=a.htm`, the present message is "unknown option -html=a.htm", and the new one ends in "(did you mean --html=FILE?)". The combined word `-hV` is still refused, now with "(-h takes no value)", because "hV" is not a long name.

I considered accepting these words instead of explaining them, for example by treating `-html` as `--html`. That would change what the command line means: `-Cdirectory` already has a valid reading as `-C` with the value "directory", so a single-dash word would become ambiguous. A hint on the failure path cannot change any successful parse. I also keep the opening "unknown option" and the full word, and only append to them, so that anything looking for that beginning still finds it.

The suggested form should include the value name, since `--C=lessons` corrected to `-C=lessons` would make "=lessons" the value. Suggesting `-C DIR` avoids that trap. `TutorUsage` already builds the long form with its value name, so I move that into a small function that both the usage text and the hint call. The usage list keeps the same characters, because the function joins the same two dashes, long name, equals sign and value name. The short form gets its own function, with a blank before the value name.

The boundaries hold. The helper reads `arg[1]`, which the parser has already read for the same word. A word such as `--=x` has an empty name, so its length is not one and no short name is tried. `-=x` looks up an empty long name, which matches no row with a real name. The callers print the problem after "vxtutor: " and follow it with the usage text, so the longer message stays on the same line there.

A test should pin the full message for `--help=yes`, `-hV`, `-help`, `-html=a.htm` and `--C`, and confirm that an unrelated name such as `--bogus` gets no hint. It should also check that `-Cdirectory` still parses, because that word looks most like a dash mistake without being one. Any existing test that compares the whole message for a flag with a value would need the longer text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns argument words into a CommandLine by looking each option up in a table whose rows also
  * hold the function that stores the result. ParseCommandLine takes one word a turn, or two when an
  * option's value stands in the next word, and gathers the other words as operands in their order.
- * The first bad word ends it with a message in `error`; what earlier words recorded stays in
- * `line`. TutorUsage builds its list from kTutorOptions, so a new row there shows up in the help
+ * The first bad word ends it with a message in `error`, with a hint when a row nearly fits the
+ * word; what earlier words recorded stays in `line`.
+ * TutorUsage builds its list from kTutorOptions, so a new row there shows up in the help
  * as well.
  */
 #include "shell/command_line.h"
@@ -44,6 +45,38 @@
   for (const OptionSpec& option : options)
     if (option.short_name != 0 && option.short_name == name) return &option;
   return nullptr;
+}
+
+// An option as it is written, with its value name if it takes one: --html=FILE or --help.
+std::string LongForm(const OptionSpec& option) {
+  std::string form = std::string("--") + option.long_name;
+  if (option.value_name != nullptr) form += std::string("=") + option.value_name;
+  return form;
+}
+
+// The same with the short name, which the row must have: -C DIR or -h.
+std::string ShortForm(const OptionSpec& option) {
+  std::string form = std::string("-") + option.short_name;
+  if (option.value_name != nullptr) form += std::string(" ") + option.value_name;
+  return form;
+}
+
+// The end of the message for a refused word, empty when no row comes near it. `option` is the row
+// the word matched, or nullptr; a matched row is a flag that was given a value.
+std::string RefusalHint(std::span<const OptionSpec> options, const std::string& arg,
+                        const OptionSpec* option) {
+  const bool is_long = arg[1] == '-';
+  const std::string_view word = std::string_view(arg).substr(is_long ? 2 : 1);
+  const std::string_view name = word.substr(0, word.find('='));
+  // The dashes are looked at first: -help has matched the row of -h, but --help was meant.
+  const OptionSpec* meant = nullptr;
+  if (!is_long) meant = FindLong(options, name);
+  else if (option == nullptr && name.size() == 1) meant = FindShort(options, name[0]);
+  if (meant != nullptr)
+    return " (did you mean " + (is_long ? ShortForm(*meant) : LongForm(*meant)) + "?)";
+  if (option != nullptr)
+    return " (" + (is_long ? LongForm(*option) : ShortForm(*option)) + " takes no value)";
+  return "";
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
     }
     // A flag with a value is refused like an unknown name, so -hV fails instead of meaning -h -V.
     if (option == nullptr || (has_value && option->value_name == nullptr)) {
-      *error = "unknown option " + arg;
+      // The hint tells a flag with a value and a name with the wrong dashes from a name in no row.
+      *error = "unknown option " + arg + RefusalHint(options, arg, option);
       return false;
     }
     if (option->value_name != nullptr && !has_value) {
@@ -120,9 +154,7 @@
   for (const OptionSpec& option : kTutorOptions) {
     std::string names = "  ";
     names += option.short_name != 0 ? std::string("-") + option.short_name + ", " : "    ";
-    names += "--";
-    names += option.long_name;
-    if (option.value_name != nullptr) names += std::string("=") + option.value_name;
+    names += LongForm(option);
     // Help texts start at column 24; longer names are followed by two blanks instead.
     if (names.size() < 24) names.resize(24, ' ');
     else names += "  ";
